The fuzz target for the command line promises that every file of a sequence appears once among the wanted frames, but it never checks that. A file that is dropped, a frame out of order or a requested frame left out of an untiled sequence goes unnoticed. The directory itself is never deliberately passed as an argument, and the mode that takes just numbered sequences from it is not tried. For sequences short enough to be examined frame by frame, please check the wanted frames against the files found and the frame list, and check what a directory means on every input.

The comment above `requireFrames` says "Every file once, none that is not in the directory". The code under it holds only part of that. It inserts each path into a set, so no path occurs twice, and it compares the source of each frame with the names in the directory. Both checks start from the frames that `wantedFrames` returned. Nothing starts from the files that were found, so a frame that is absent from the result is never looked at.

Take a directory with a.1.exr and a.3.exr and the argument a.#.exr, without a frame list. The documented result is frame 1 with a file, frame 2 missing and frame 3 with a file. Suppose a fault loses frame 3 consistently, so that each call returns two frames. Under the present lines both paths are unique, a.1.exr is in the directory and has a file source, a.2.exr is not there and has the source `none`, and the three runs cover two frames. Every check passes.

With the new lines the same faulty result aborts. `requireWanted` walks over `found.files` as well, and for a.3.exr it asks that the directory followed by the file name is among the collected paths. It is not, so `require` fails. For the correct result of three frames that lookup succeeds for both files, and frame 2 passes because no found file has its number and tile.

A frame list needs a different expectation. With one, files of other frames are left alone, so I cannot demand every file. `isAsked` holds that rule in one place: without a list everything is wanted, including files without a number, and with a list only numbers that are in it. `std::binary_search` is suitable because `requireSettings` already requires the list to be ascending.

With a list I also want to know that no requested frame is forgotten. All numbers in the result must be in the list, so comparing the count of distinct numbers with the size of the list is enough to show that both sets are equal. For the list 1-3 and the two files above, the numbers are 1, 2 and 3, and the sizes match. If the missing frame 2 were lost, two would stand against three.

I restrict that last comparison to sequences that are neither single files nor tiled. A single file is no frame of a list, and a tiled sequence takes its tiles from the files found, so it is unclear what should result when there are none. Tiled sequences still get the checks for order, membership and presence. Truncation at `mostFrames` is no concern here, because sequences of more than 500 frames return before this point.

The order of the frames is documented as number, tile and length of the text, with those without a number last. `FrameFile` has an `operator<` with exactly that meaning, so I turn each `FrameName` into a `FrameFile` and use `std::is_sorted`. Writing the comparison a second time in the fuzz target would risk a subtly different rule for ties. Putting the path in the place of the name should not alter ties, since all paths of a sequence begin with the same directory.

The presence check also becomes stricter. So far a frame is compared only with the directory's names. For a frame with a number I additionally compare with the found files: it is there exactly when one of them has the same number and tile. This catches a frame reported as missing because its expected spelling has no file, although another spelling of the same number does, such as 1 and 0001.

The files of a found sequence deserve their own check, because they now serve as the reference. `requireFiles` asks that they are sorted, that each is in the directory, and that reading its name against the sequence gives the same number, text and tile. For a single file the name must be the prefix, and there must be no number. I do not rebuild tiled names from their pieces; `readFrameFile` goes in the direction that is needed here and covers tiles too.

The other gap is the directory as an argument. `find` prefixes the parsed arguments with the directory's path, so the directory is listed as a whole only when the fuzzer happens to produce a suitable name such as a single dot. Its choice between `singleFiles` and `sequences` also means that `numberedSequences` is never passed. Calling `requireDirectory` from the entry point makes both directory searches run on every input, whether or not its arguments parse.

The expectation for a directory can be computed from the names alone: those that end in ".exr" in any letter case and do not begin with a dot. With a.1.exr, b.EXR, .c.exr and notes.txt, the expected set holds a.1.exr and b.EXR. Each file of each sequence must erase one entry from that set, so a file in two sequences fails at the second erase, and a forgotten file leaves the set non-empty. The present lines compare nothing with such a set.

For `numberedSequences` I compare with the first search and not with another computed list. The documentation says that the result is the same except that a directory yields only the sequences with frame numbers. In the example that leaves the sequence of a.1.exr and drops the single file b.EXR. `std::equal` with both ends compares the length and the order as well as the names.

This adds two directory searches for each input, which I accept because the directory holds at most 64 files and is filled for the input anyway. I do not send the sequences from those searches through `requireFrames`: widely spaced numbers can expand to thousands of frames, and that cost would recur on every input. The cut-off at 500 frames stays for the same reason, with its comment.

All expectations rest on what the headers promise, and none of the existing checks goes away: path uniqueness and the comparison with the directory move into `requireWanted`. Nothing has been run yet, so the existing corpus still has to be replayed. Worth keeping as seeds are an input with two spellings of one number, one with a list that skips existing files, one with tiles, and a directory that mixes numbered files, single files, hidden files and upper-case extensions.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What is asked of kxCheckFrames: the command line, lists of frames, and the sequences that names and patterns
-// mean. The input is lines: arguments up to an empty line, then the names of the directory's files.
+// What is asked of kxCheckFrames: the command line, lists of frames, and the sequences that names, patterns and a
+// directory mean. The input is lines: arguments up to an empty line, then the names of the directory's files.
 #include "check/kxCheckOptions.h"
 #include "check/kxEscape.h"
 #include "check/kxFileSequence.h"
+#include "check/kxSequenceArgument.h"
 #include "check/kxWantedFrames.h"
 #include "fuzz/FuzzDirectory.h"
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 QByteArray text(const std::string& bytes) {
     return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+bool isInDirectory(const FuzzDirectory& directory, const QByteArray& name) {
+    const std::vector<std::string>& names = directory.names();
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// Without a list every frame is asked for, also one without a number.
+bool isAsked(const Settings& settings, const std::optional<std::int64_t>& number) {
+    if (!settings.frames) return true;
+    return number && std::binary_search(settings.frames->begin(), settings.frames->end(), *number);
 }
 
 // One line that moves no cursor.
@@ -71,7 +85,53 @@
     for (const FileSequence& pattern : sequencesOfPattern(name)) require(!pattern.isSingle);
 }
 
-// Every file once, none that is not in the directory, and runs that take turns. Of long sequences only their
+// The files of a found sequence: in their order, in the directory, and each what its name says.
+void requireFiles(const FoundSequence& found, const FuzzDirectory& directory) {
+    require(std::is_sorted(found.files.begin(), found.files.end()));
+    for (const FrameFile& file : found.files) {
+        require(isInDirectory(directory, file.name));
+        if (found.name.isSingle) {
+            require(file.name == found.name.prefix && !file.number);
+            continue;
+        }
+        const auto read = readFrameFile(file.name, found.name);
+        require(read && read->file.text == file.text);
+        require(read->file.number == file.number && read->file.tile == file.tile);
+    }
+}
+
+// Every file that is asked for once, none that is not in the directory, in the order of the lines. A frame is
+// missing only without a file, and none of a list is left out.
+void requireWanted(const std::vector<WantedFrame>& frames, const FoundSequence& found, const Settings& settings,
+                   const FuzzDirectory& directory) {
+    const auto asFile = [](const FrameName& name) {
+        return FrameFile{name.number, name.text, name.tile, name.path};
+    };
+    require(std::is_sorted(frames.begin(), frames.end(), [&](const WantedFrame& a, const WantedFrame& b) {
+        return asFile(a.name) < asFile(b.name);
+    }));
+    std::set<QByteArray> paths;
+    std::set<std::int64_t> numbers;
+    for (const WantedFrame& frame : frames) {
+        const FrameName& name = frame.name;
+        require(paths.insert(name.path).second);
+        const bool isThere = isInDirectory(directory, name.path.mid(found.directory.size()));
+        require(isThere == (frame.source != WantedFrame::Source::none));
+        if (!name.number) continue;
+        require(isAsked(settings, name.number));
+        numbers.insert(*name.number);
+        require(isThere == std::any_of(found.files.begin(), found.files.end(), [&](const FrameFile& file) {
+            return file.number == name.number && file.tile == name.tile;
+        }));
+    }
+    for (const FrameFile& file : found.files)
+        require(!isAsked(settings, file.number) || paths.count(found.directory + file.name) == 1);
+    // Which tiles there are is known only from files.
+    if (settings.frames && !found.name.isSingle && found.name.tile == kxFrames::TileMarker::none)
+        require(numbers.size() == settings.frames->size());
+}
+
+// The frames that are wanted, and runs of them that take turns. Of long sequences only their
 // length: looking at each frame takes a second, in which thousands of others can be tried.
 void requireFrames(const FoundSequence& found, const Settings& settings, const FuzzDirectory& directory) {
     constexpr std::size_t longSequence = 500;
@@ -86,13 +146,7 @@
         covered = wanted.runLast;
         if (index < 3) continue;
         require(covered == wanted.frames.size());
-        std::set<QByteArray> paths;
-        for (const WantedFrame& frame : wanted.frames) {
-            require(paths.insert(frame.name.path).second);
-            const std::string name = frame.name.path.mid(found.directory.size()).toStdString();
-            const bool isThere = std::count(directory.names().begin(), directory.names().end(), name) > 0;
-            require(isThere == (frame.source != WantedFrame::Source::none));
-        }
+        requireWanted(wanted.frames, found, settings, directory);
     }
 }
 
@@ -107,8 +161,30 @@
     for (const QByteArray& line : found.problems) requireLine(line);
     for (const FoundSequence& sequence : found.sequences) {
         require(escaped(shownPath(sequence)) != "");
+        requireFiles(sequence, directory);
         requireFrames(sequence, settings, directory);
     }
+}
+
+// The directory as an argument: each of its frames is in one sequence, and the sequences with frame numbers are the
+// same when only they are asked for.
+void requireDirectory(const FuzzDirectory& directory) {
+    const std::vector<QByteArray> argument{text(directory.path())};
+    std::set<QByteArray> expected;
+    for (const std::string& name : directory.names()) {
+        const QByteArray bytes = text(name);
+        if (!bytes.startsWith('.') && bytes.toLower().endsWith(".exr")) expected.insert(bytes);
+    }
+    std::vector<FileSequence> numbered;
+    for (const FoundSequence& sequence : findSequences(argument, NamesMean::sequences).sequences) {
+        requireFiles(sequence, directory);
+        for (const FrameFile& file : sequence.files) require(expected.erase(file.name) == 1);
+        if (!sequence.name.isSingle) numbered.push_back(sequence.name);
+    }
+    require(expected.empty());
+    const FoundSequences found = findSequences(argument, NamesMean::numberedSequences);
+    require(std::equal(found.sequences.begin(), found.sequences.end(), numbered.begin(), numbered.end(),
+                       [](const FoundSequence& a, const FileSequence& b) { return a.name == b; }));
 }
 
 }  // namespace
@@ -126,6 +202,7 @@
         requireList(argument);
         requireName(argument);
     }
+    requireDirectory(directory);
     const auto parsed = parseCommandLine(arguments);
     if (const auto* const settings = std::get_if<Settings>(&parsed)) {
         requireSettings(*settings);
